Every input in gpio.json waits the same fixed 100 ms after a trigger. That is too short for a worn push button or a relay contact that chatters longer, so its command runs twice, and needlessly long for a clean sensor.

Let an input set its own debounce time in milliseconds with "debounceMs", from 0 to 10000. It should also be accepted inside "rising" or "falling", where it overrides the input's value after that edge. An invalid value gets the input skipped with a warning. Inputs without the setting, callbacks and edges set to "OLED Navigation" keep 100 ms.

The debounce time is one constant, DEBOUNCE_MICROS, set to 100000. Three comparisons use it: the one in onEdge, the one for polled pins and the one that settles a pending edge in CheckGPIOInputs. None of them asks which input it is dealing with, so a contact that chatters for 300 ms and a clean sensor output are treated alike, and gpio.json has no say in it.

The consequence is easy to trace for a chattering button. Say its rising edge triggers at time 0, the contact opens at 150000 and closes again at 300000. In onEdge the opening gives 150000 > 100000, so doAction runs for level 0. The closing is again 150000 after that, so doAction runs for level 1 and the rising command starts a second time for a single press.

I want the setting on the input, because that is where a user thinks of it: this button is bad. But the two edges can differ as well, for example a contact that closes cleanly and bounces when it opens. So the same key, "debounceMs", is also read inside the "rising" and "falling" objects, where it replaces the input's value for the wait that follows that edge.

The obvious place to keep the number would be a new member of GPIOState, but that class is declared in gpio.h, and I want to leave its layout alone. The state already carries a JSON value for each level, risingAction and fallingAction, and the wait belongs to exactly one of those levels. Storing the resolved number in the matching action therefore gives per-edge times without a new member, and without a side table keyed by pin that would have to be kept in step with the lists.

The interval that applies is the one for the level that triggered last, which is lastValue. The new debounceMicros picks risingAction when lastValue is nonzero and fallingAction otherwise, then looks for the stored key. When the action is not an object or has no such key, it returns 100 ms in microseconds. Inputs registered with a callback have null actions by default, so they take that path and keep their present timing.

The three comparisons become one predicate, debounceOver, with the same strict greater-than. This matters because a change exactly at the limit still waits, as it does now, and because an edge that onEdge leaves pending must be judged by the same interval when CheckGPIOInputs returns to it. If only one of the two paths knew the new time, a pending edge would be settled too early or too late.

With "debounceMs" set to 500 on that button, the opening at 150000 is not later than 500000, so onEdge sets pendingValue to 0 and debouncePending to true. The closing at 300000 equals lastValue, which is still 1, and returns early. The first pass after 500000 reads the level afresh, finds 1 and runs nothing. The press runs its command once.

The other direction works too. With "debounceMs" set to 20 and a trigger at 0, an edge at 40000 is left pending today until a pass later than 100000. With the setting, 40000 is greater than 20000, so doAction runs straight from onEdge. For a pin that is polled rather than watched for edges, a very short time gains less, because gpio.h lets polled pins be read at most every 20000 microseconds.

Values need bounds. Zero is meaningful: any change at a later microsecond counts. A negative time makes no sense. For the upper end I take 10000 ms, because NeedsPolling keeps the main loop's passes short while an edge is pending, and a mistyped huge value would hold it in that state for a long time. Ten seconds is ample for any contact, and in microseconds it fits easily into the int64_t arithmetic.

A bad value follows the treatment that malformed entries already get: warnInput names the input and it is skipped. The input's own value is checked before the enabled flag, next to the r.ok() test, so a mistake in a disabled entry is reported there as well. The value inside "rising" or "falling" is checked in the loop over the two keys and sets bad like the check just above it, with the name of the edge in the text.

Two details of the stored value need care. The action gets the number as JsonFieldReader returned it, even when the file already has the key there, so that debounceMicros can call asInt without depending on how the file spelled it. And a missing edge, which is null, becomes an object holding only the key when the input sets a time other than 100. It still has no command, so commandOf returns "" for it and nothing runs on that edge, but the wait after it is the right one.

An "OLED Navigation" edge is the exception. Its action is replaced by an empty string right after the command name is read, and addState probably relies on that string when it chooses the edges to request. I leave that alone, so the wait after such an edge stays at 100 ms, and the task says so.

The command manager should not receive a member that is no part of a command. It probably reads only the names it knows, but I would rather not depend on that, so doAction copies the action, removes the key and runs the copy. The copy is made inside the existing try block, and it is small work next to running a command. An action without the key reaches run with the same contents as before.

Setup counts as a trigger, so the starting wait also follows the new rule: it is the time belonging to the level read at setup, which is 100 ms without the setting. The comment in addState has to say that. Tests should drive the clock and pin down a change exactly at the configured limit and one microsecond later, on an edge-driven and on a polled pin, an override on one edge beside a different input value, an input with only "rising", the unchanged 100 ms without the key, and rejection of -1, 10001 and a non-number.

@@ -25,9 +25,53 @@
 
 namespace {
 
-// The least time between two triggers of one input, 100 ms. The tests use a strict greater-than,
-// so a change exactly 100000 microseconds after the last trigger still waits.
-constexpr int64_t DEBOUNCE_MICROS = 100000;
+// The member of an input in gpio.json, or of its "rising" or "falling" object, that sets the least
+// time in milliseconds between a trigger and the next one.
+constexpr const char* DEBOUNCE_KEY = "debounceMs";
+
+// The time for inputs that set none, and for those with a callback.
+constexpr int DEFAULT_DEBOUNCE_MS = 100;
+
+// The main loop keeps its passes short while an edge waits for its debounce time to end, so a
+// mistyped value must not hold it there for minutes.
+constexpr int MAX_DEBOUNCE_MS = 10000;
+
+// Reads the debounce time of an input or of one of its actions. Without one, ms keeps the value it
+// came with. Returns what is wrong with the time, or "" when it can be used.
+std::string readDebounce(const Json::Value& from, int& ms) {
+    if (!from.isObject() || !from.isMember(DEBOUNCE_KEY)) {
+        return "";
+    }
+    JsonFieldReader r(from);
+    const int given = r.getInt(DEBOUNCE_KEY, ms);
+    if (!r.ok()) {
+        return r.error();
+    }
+    if (given < 0 || given > MAX_DEBOUNCE_MS) {
+        return std::string("\"") + DEBOUNCE_KEY + "\" is " + std::to_string(given) + ", which is outside 0-" +
+               std::to_string(MAX_DEBOUNCE_MS);
+    }
+    ms = given;
+    return "";
+}
+
+// How long the input waits after its last trigger. The time is kept in the action of the level
+// that triggered, which is lastValue; SetupGPIOInput has checked it and stored it as a number.
+int64_t debounceMicros(const GPIOManager::GPIOState& state) {
+    const Json::Value& action = state.lastValue ? state.risingAction : state.fallingAction;
+    int ms = DEFAULT_DEBOUNCE_MS;
+    // The action may also be null or the string "".
+    if (action.isObject() && action.isMember(DEBOUNCE_KEY)) {
+        ms = action[DEBOUNCE_KEY].asInt();
+    }
+    return static_cast<int64_t>(ms) * 1000;
+}
+
+// Whether a change at time t may trigger the input. The test is a strict greater-than, so with the
+// default a change exactly 100000 microseconds after the last trigger still waits.
+bool debounceOver(const GPIOManager::GPIOState& state, int64_t t) {
+    return t - state.lastTriggerTime > debounceMicros(state);
+}
 
 // A command object's "command", or "" for anything else.
 std::string commandOf(const Json::Value& action) {
@@ -120,6 +164,13 @@
             warnInput(i, entry, "is not valid: " + r.error());
             continue;
         }
+        // The input's own time holds after both edges, unless an edge sets another.
+        int debounceMs = DEFAULT_DEBOUNCE_MS;
+        const std::string debounceProblem = readDebounce(entry, debounceMs);
+        if (!debounceProblem.empty()) {
+            warnInput(i, entry, "is not valid: " + debounceProblem);
+            continue;
+        }
         if (!enabled) {
             continue;
         }
@@ -152,6 +203,19 @@
                 bad = true;
                 break;
             }
+            int edgeDebounceMs = debounceMs;
+            const std::string edgeProblem = readDebounce(action, edgeDebounceMs);
+            if (!edgeProblem.empty()) {
+                warnInput(i, entry, std::string("has a \"") + key + "\" that is not valid: " + edgeProblem);
+                bad = true;
+                break;
+            }
+            // The state keeps the time in the action. An edge absent from the file becomes an
+            // object without a command, which still runs nothing. A time the file gives here is
+            // stored again as the number that was read.
+            if (edgeDebounceMs != DEFAULT_DEBOUNCE_MS || action.isMember(DEBOUNCE_KEY)) {
+                action[DEBOUNCE_KEY] = edgeDebounceMs;
+            }
             const std::string command = commandOf(action);
             if (command == "OLED Navigation") {
                 // A front-panel key: the front-panel program acts on it.
@@ -198,8 +262,9 @@
 }
 
 void GPIOManager::addState(GPIOState&& state) {
-    // Counts setup as a trigger, so no action runs in the first 100 ms. With the level read next,
-    // a pin that is already high at the start triggers nothing until it changes.
+    // Counts setup as a trigger, so no action runs until the debounce time of the starting level
+    // is over, 100 ms unless gpio.json sets another. With the level read next, a pin that is
+    // already high at the start triggers nothing until it changes.
     state.lastTriggerTime = now();
     state.lastValue = state.pendingValue = state.pin->getValue();
     state.eventDescriptor = -1;
@@ -240,11 +305,12 @@
         return;
     }
     const int64_t t = now();
-    if (t - state.lastTriggerTime > DEBOUNCE_MICROS) {
+    if (debounceOver(state, t)) {
         state.doAction(value, t);
     } else {
-        // Too soon to act, so the change is left to CheckGPIOInputs. After a trigger at 0, an edge
-        // at 40000 is noted here and settled by the first pass later than 100000.
+        // Too soon to act, so the change is left to CheckGPIOInputs. With the default time and a
+        // trigger at 0, an edge at 40000 is noted here and settled by the first pass later than
+        // 100000.
         state.pendingValue = value;
         debouncePending = true;
     }
@@ -265,7 +331,7 @@
             const int value = state.pin->getValue();
             // A change inside the debounce interval leaves lastValue alone, so a later poll sees
             // it again if the level has lasted.
-            if (value != state.lastValue && t - state.lastTriggerTime > DEBOUNCE_MICROS) {
+            if (value != state.lastValue && debounceOver(state, t)) {
                 state.doAction(value, t);
             }
         }
@@ -280,7 +346,7 @@
         if (state.pendingValue == state.lastValue) {
             continue;
         }
-        if (t - state.lastTriggerTime > DEBOUNCE_MICROS) {
+        if (debounceOver(state, t)) {
             // The level is read afresh because pendingValue may be stale. If an input triggered at
             // 1 bounces to 0 and back, onEdge drops the return to 1 as no change and pendingValue
             // stays 0; reading 1 here means no action runs.
@@ -321,7 +387,10 @@
         // An edge without a command runs nothing, but its level is still recorded below.
         if (!commandOf(action).empty()) {
             try {
-                CommandManager::INSTANCE.run(action);
+                // The debounce time is the input's own business and no part of the command.
+                Json::Value command = action;
+                command.removeMember(DEBOUNCE_KEY);
+                CommandManager::INSTANCE.run(command);
             } catch (const std::exception& e) {
                 // The failure goes no further than the log, and the change still counts as
                 // handled, so the command is not tried again.
